The helper that counts 10 ms windows over a whole delivered interval file does avoidable work on every value and every window, and the continuous-law test runs it twice over millions of values. Make that counting loop leaner, with exactly the same windows, means and standard errors.

fenetresDuFichier reads a file once in its order and counts every complete window. Its reader, lire, tests f.restarts() after each successful f.next(v), so that the window cut by the end of the file is left out. A delivered file holds about four million values, and restarts() only changes when reading jumps, so nearly all of those tests repeat a known answer. Each window then also converts its three integer counts to double and accumulates them and their squares in floating point.

The question about the end of the file belongs to the window, since a whole window is kept or dropped. I let lire stop only when next() fails, and I test restarts() once fenetreComptage returns, before anything is added to the sums. At rate code 40, with a mean interval of 250 µs, that is one test per window instead of about forty. The counts are integers, so I keep the sums in std::int64_t and convert them once at the end. This second gain is probably smaller. I leave the division in intervalleMicros alone, because multiplying by a precomputed factor could round differently at some rate codes.

Suppose the last four values are 3000, 8000, 4000 and 4000 at rate code 40, a window starts on the first of them, and the file's first value is 3000. That window closes at 11000 with one pulse and is kept. The next window reaches 8000 and then reading returns to the first value. Today lire returns false there and the window is dropped. With the new lines the window closes at 11000, restarts() is 1, and the loop breaks before the sums, so the same windows remain. The only difference is a few extra reads from the head of the file. A window with 40 true pulses adds 40 and 1600 to the sums either way.

If the file ends exactly on a window boundary, the following window starts after the jump and is still dropped. A failed read still ends the loop. These integer sums are far below the limit where double loses exactness, so the means and standard errors come out identical, and with n converted to double an empty run still gives NaN rather than an integer division by zero. The existing comparison with the continuous law, in tenths and in whole µs, already exercises this path, so I add no new check.

@@ -523,20 +523,21 @@
     EXPECT_TRUE(f.open(chemin));
     auto lire = [&](float &a) {
         float v;
-        if (!f.next(v) || f.restarts() > 0)
+        if (!f.next(v))
             return false;
         a = intervalleMicros(v, activ);
         return true;
     };
-    double s[3] = {}, s2[3] = {};
+    std::int64_t s[3] = {}, s2[3] = {}; // exact, made double once at the end
     long n = 0;
     for (;;) {
         Compteurs c;
         Lecture l;
-        if (!fenetreComptage(lire, tm, c, l))
+        // Past its last value the file goes on from its first one: this is
+        // looked at once a window, not at each of its millions of values.
+        if (!fenetreComptage(lire, tm, c, l) || f.restarts() > 0)
             break; // the last window, cut by the end of the file, is left out
-        const double x[3] = {static_cast<double>(c.vrai), static_cast<double>(c.fixe),
-                             static_cast<double>(c.reconductible)};
+        const std::int64_t x[3] = {c.vrai, c.fixe, c.reconductible};
         for (int i = 0; i < 3; ++i) {
             s[i] += x[i];
             s2[i] += x[i] * x[i];
@@ -545,10 +546,11 @@
     }
     Fenetres r;
     r.n = n;
+    const double fenetres = static_cast<double>(n);
     double m[3], se[3];
     for (int i = 0; i < 3; ++i) {
-        m[i] = s[i] / static_cast<double>(n);
-        se[i] = std::sqrt((s2[i] / static_cast<double>(n) - m[i] * m[i]) / static_cast<double>(n));
+        m[i] = static_cast<double>(s[i]) / fenetres;
+        se[i] = std::sqrt((static_cast<double>(s2[i]) / fenetres - m[i] * m[i]) / fenetres);
     }
     r.vrai = m[0], r.fixe = m[1], r.recond = m[2];
     r.seVrai = se[0], r.seFixe = se[1], r.seRecond = se[2];
